Simplify the demo session without changing what it does. `main` currently does all the work on individual lines itself: it seizes them, prints their states, ends calls and places new ones. It also repeats the same fragments. The conversion of board and channel to numbers counted from 1 is written out in four messages, and three early exits each repeat the same shutdown and exit status. A change to the wording or the exit path therefore has to be made in several places. Keep each message text, the order of driver calls, the dialling behaviour and the exit statuses as they are.

The demo is meant to be read as a short session with the driver: start it, seize the lines, dial some numbers, report what happens. At present the outline of that session is hard to see, because `main` also contains the details of handling each line. The behaviour is sound, so my goal is a clearer structure with the same output and the same driver calls.

The most obvious repetition is how a line is named. The driver counts board and channel from 0, and the demo prints them counted from 1. That conversion is written out in `onResult` and in three messages of the polling loop, each with its own `+ 1` on both values and its own copy of the "board %d channel %d" wording. If one of them lost a `+ 1`, that message would point to the wrong line and nothing would flag it.

A smaller repetition sits beside it. A result is printed as its code followed by its name in brackets, once in the callback and once when the loop notices that a call has ended. Both places pass `result` and `stateName(result)` to match a "%d (%s)" pair. I want one function for the line's name and one for the result text, both returning `std::string`, so that they can be used as ordinary "%s" arguments to `say`.

An alternative would be a variant of `say` that takes a board and a channel and prints the prefix itself. I decide against it. The callback message has "callback: " before the line's name, so the prefix would not fit all four messages, and a second variadic function would need its own handling of the argument list. Two small functions that return strings leave `say` alone and cover all four messages.

For example, suppose the callback receives board 0, channel 3 and result 40. Today the format gets 1, 4, 40 and the name from `stateName`, which is "unknown" because 40 is above 17. The message is "callback: board 1 channel 4 ended with 40 (unknown)". With the new functions, `lineName(0, 3)` gives "board 1 channel 4" and `resultText(40)` gives "40 (unknown)", so the message is identical. `std::to_string` writes a negative code just as "%d" does, so that case is safe too.

The strings do mean that the callback may allocate memory, and it runs on the driver's own thread. For a demo that already calls `printf` under a lock there, I consider this acceptable. The temporaries live until the end of the full expression containing the `say` call, so the pointers from `c_str()` stay valid while the message is formatted.

The three early exits repeat `ShutdownDll()` and `return 1`: after an initialisation error, when the boards cannot be used, and when the driver does not start. I keep each message at its own exit, since the reasons and arguments differ, and move only the common ending into `giveUp`. The message is still printed before the driver is shut down. An object that shuts the driver down in its destructor would also remove the repetition, but it would tie the shutdown to leaving a scope on every path, including the normal one, and could change the order of output there. That is more than this change needs.

Seizing the lines is a self-contained step that produces one value, the vector of `LineRun`. It needs only the programme state and the seven time parameters, and nothing else in the surrounding lines of `main` uses those parameters. As `seizeLines` it can take the state by const reference and return the vector. The nested loops run in the same order, and `SetTimeParam` still comes before `AssignLine` for each line, which matters because the existing comment promises the parameters before the seizure.

Inside the polling loop, three actions on a line are mixed with the counting of calls: printing a changed state, ending a call and placing a new one. The nesting makes it hard to see the rule that decides when `finished` grows. I give each action its own function and leave `next` and `finished` in the loop. Passing both counters into the functions by reference would shorten the loop further, but it would hide the very part that a reader has to check.

`showState` prints only when the state differs from `l.shown`, and it records the new value first, as the loop does now. The starting value of -100 therefore still makes the first reading appear. `finishCall` clears `calling` and prints the result. The loop passes it the value from `buf.Result`, so the result still comes from the same buffer as the state that shows the line to be free.

`startCall` wraps `CallAbonent` with the same arguments, prints the return code and reports whether it was `ZELAN_OK`. The loop stores that answer in `l.calling`. This assignment can only replace a false value: a free line that was calling has just had the flag cleared by `finishCall`, and any other free line has it false already. So assigning false after a refusal does not lose a call that is still under way.

A refused call is the case I want to trace with values. Say `next` is 5, `finished` is 3, and `CallAbonent` returns -5, which is `ZELAN_ERR_ARGUMENT`. Today `next` becomes 6, the message ends in "= -5", `calling` stays false and `finished` becomes 4. In the new loop `startCall` prints the same message and returns false, so `l.calling` is false and `finished` becomes 4 as well. If the return code is 0 instead, both versions set `calling` and leave `finished` at 3 until the line is free again.

The one case where a line does two things in a single pass also has to survive. When a line that was calling comes back to free, the loop first reports the finished call and then, if numbers remain, places the next one on that same line at once. `finishCall` runs before `startCall`, so the messages keep that order and no line waits for an extra 50 ms pass.

A useful check is to run the demo against a fixed simulator file and compare the output of `main` before and after, ignoring the time prefix. The callback lines need a looser comparison, since they come from another thread and may fall between different messages. The set-up should include a call that is refused at once, so that the count of finished calls is exercised, and a simulator file that fails to load, so that one early exit is seen to print its reason and return 1. The comments that describe the counting from 0 and the time parameters should move to the functions that now do that work.

@@ -63,10 +63,18 @@
     return code >= -1 && code <= 17 ? names[code + 1] : "unknown";
 }
 
-// The driver passes board and channel counted from 0; they are printed counted from 1.
+// The driver counts boards and channels from 0; they are printed counted from 1.
+std::string lineName(int32_t board, int32_t channel) {
+    return "board " + std::to_string(board + 1) + " channel " + std::to_string(channel + 1);
+}
+
+// A call result as the messages show it: the code, then its name in brackets.
+std::string resultText(int32_t result) {
+    return std::to_string(result) + " (" + stateName(result) + ")";
+}
+
 extern "C" void onResult(int32_t board, int32_t channel, int32_t result) {
-    say("callback: board %d channel %d ended with %d (%s)", board + 1, channel + 1, result,
-        stateName(result));
+    say("callback: %s ended with %s", lineName(board, channel).c_str(), resultText(result).c_str());
 }
 
 // Reads the state up to tries + 1 times, 100 ms apart, so tries 100 means about 10 s. ps keeps the
@@ -86,7 +94,50 @@
     int32_t board, channel;
     int32_t shown = -100; // state last printed
     bool calling = false;
+
+    std::string name() const { return lineName(board, channel); }
 };
+
+// Seizes every line of the boards found. Each line gets the same seven time parameters first.
+std::vector<LineRun> seizeLines(const TProgrammState& ps) {
+    const int32_t timeParams[ZELAN_TIME_PARAM_COUNT] = {5, 3, 30, 3, 30, 5, 3};
+    std::vector<LineRun> lines;
+    for (int b = 0; b < ps.BoardCount; ++b)
+        for (int c = 0; c < ps.Boards[b].ChannelCount; ++c) {
+            SetTimeParam(b, c, timeParams);
+            AssignLine(b, c);
+            lines.push_back({b, c});
+        }
+    return lines;
+}
+
+// Prints the line's state if it differs from the one last printed.
+void showState(LineRun& l, int32_t state) {
+    if (state == l.shown)
+        return;
+    l.shown = state;
+    say("%s: %s", l.name().c_str(), stateName(state));
+}
+
+// Marks the line's call as ended and prints its result.
+void finishCall(LineRun& l, int32_t result) {
+    l.calling = false;
+    say("%s: call finished, result %s", l.name().c_str(), resultText(result).c_str());
+}
+
+// Dials the number on a free line and prints what CallAbonent returned. False means that the call
+// was refused at once.
+bool startCall(const LineRun& l, const std::string& number) {
+    const int32_t rc = CallAbonent(l.board, l.channel, number.c_str(), 1, 1, 2, ZELAN_CONFIRM_DTMF);
+    say("%s: CallAbonent(\"%s\") = %d", l.name().c_str(), number.c_str(), rc);
+    return rc == ZELAN_OK;
+}
+
+// Shuts the driver down after a failed start and returns the exit status for main.
+int giveUp() {
+    ShutdownDll();
+    return 1;
+}
 
 } // namespace
 
@@ -112,8 +163,7 @@
     // only gets a note.
     if (why[0]) {
         say("InitDll failed (%d): %s", initResult, why);
-        ShutdownDll();
-        return 1;
+        return giveUp();
     }
     if (initResult != 0)
         say("InitDll returned %d; going on", initResult);
@@ -130,8 +180,7 @@
     }
     if (ps.State != ZELAN_PS_INITIALISED) {
         say("the boards cannot be used");
-        ShutdownDll();
-        return 1;
+        return giveUp();
     }
 
     // The callback is set before StartDll, so results from the first calls already reach onResult.
@@ -141,20 +190,11 @@
     // reads, about 5 s.
     if (const int32_t rc = StartDll(); rc != 0 || !waitForState(ZELAN_PS_RUN, 51, ps)) {
         say("the driver did not start (StartDll %d, programme state %d)", rc, ps.State);
-        ShutdownDll();
-        return 1;
+        return giveUp();
     }
     say("programme state %d: running", ps.State);
 
-    // Every line gets the same seven time parameters before it is seized.
-    const int32_t timeParams[ZELAN_TIME_PARAM_COUNT] = {5, 3, 30, 3, 30, 5, 3};
-    std::vector<LineRun> lines;
-    for (int b = 0; b < ps.BoardCount; ++b)
-        for (int c = 0; c < ps.Boards[b].ChannelCount; ++c) {
-            SetTimeParam(b, c, timeParams);
-            AssignLine(b, c);
-            lines.push_back({b, c});
-        }
+    std::vector<LineRun> lines = seizeLines(ps);
 
     // The six numbers go to whichever lines are free first. In the simulator, a 'w' inserts a wait
     // for dial tone.
@@ -175,31 +215,19 @@
         }
         for (LineRun& l : lines) {
             const int32_t state = buf.LineState[l.board][l.channel];
-            if (state != l.shown) {
-                l.shown = state;
-                say("board %d channel %d: %s", l.board + 1, l.channel + 1, stateName(state));
-            }
+            showState(l, state);
             if (state != ZELAN_LS_FREE)
                 continue;
             if (l.calling) {
-                l.calling = false;
+                // The result is read from the same buffer as the state.
+                finishCall(l, buf.Result[l.board][l.channel]);
                 ++finished;
-                // The result of the call that just ended, read from the same buffer as the state.
-                const int32_t result = buf.Result[l.board][l.channel];
-                say("board %d channel %d: call finished, result %d (%s)", l.board + 1,
-                    l.channel + 1, result, stateName(result));
             }
             if (next < numbers.size()) {
-                const std::string& number = numbers[next++];
-                const int32_t rc =
-                    CallAbonent(l.board, l.channel, number.c_str(), 1, 1, 2, ZELAN_CONFIRM_DTMF);
-                say("board %d channel %d: CallAbonent(\"%s\") = %d", l.board + 1, l.channel + 1,
-                    number.c_str(), rc);
+                l.calling = startCall(l, numbers[next++]);
                 // A call refused at once still counts as finished, so the loop does not wait for
                 // it.
-                if (rc == ZELAN_OK)
-                    l.calling = true;
-                else
+                if (!l.calling)
                     ++finished;
             }
         }
